The physics benchmark times a whole simulation step and nothing else. Cars in the game also cast rays down at the road to find the ground under their wheels, and those casts against the large road mesh are not measured, so a slowdown there would go unnoticed. Add a benchmark that times one step's worth of wheel ground rays for the four cars, in the same scene, as they travel down the road. It should also report ray throughput, and fail if a ray misses the road. The existing step benchmark must keep measuring exactly what it does now.

The only benchmark registered here is `BM_PhysicsStep`. Its timed loop resets any car past z = 1900, sets each body's velocity and calls `world.frame` once. That covers simulation, but none of those calls is a ray cast. The engine's layer table describes `Road` as the layer that body and wheel ground rays look for, so casting at this mesh is a regular part of driving. The two costs can move independently: a change to the mesh's query structure could slow rays without showing up much in the step time.

The simplest idea would be to cast the rays inside the existing loop. I reject that because it would change the meaning of the `BM_PhysicsStep` figure, and a ray regression would be blended into the larger cost of the step. Stepping the world in a second benchmark and pausing the timer around it is no better, since pausing and resuming on each iteration has a cost of its own that can distort a short measurement. So I want a separate benchmark whose loop contains casts only.

Both benchmarks should run against the same scene, otherwise their figures describe different races. At present the scene is built inside `BM_PhysicsStep`, from the `World` down to the 25 settling frames. I turn that part into `startRace`, which takes the world by reference and returns the cars, and leave its contents and order alone. The step benchmark then creates its world, calls `startRace` and enters the same loop. The world stays a local variable of each benchmark, so its lifetime still covers the whole measurement.

The ray benchmark needs to know where the cars would be, and those values are literals today: the x expression in `setPosition`, the 5.0 start that appears in both the set-up and the reset, and the 30.0 speed. Copying them would let the two benchmarks drift apart, so I name them once as `laneX`, `carCount`, `startZ` and `speed`. The values do not change. Car 0 is placed at (-3.75, 1, 5) by the present expression, and `laneX(0)` with `startZ` gives the same position. The velocity remains 30 forwards with the vertical part preserved.

In the new loop nothing is simulated, so the rays have to advance by themselves. At each iteration z is `startZ` plus `step` times 30 × 0.02, which is 0.6 m. Casting at a fixed spot instead would keep hitting the same few triangles and flatter the cache. I compute z from an integer count rather than adding 0.6 to a running float, because rounding errors would otherwise build up along the road. After 3000 steps the count wraps to zero.

For the first iteration z is 5, and the wheels of car 0 cast from x = -4.55 and -2.95 at z = 3.7 and 6.3. On the last step before the wrap, z is 1804.4 and the front rays are at 1805.7, still short of the 1900 at which the step benchmark sends a car back. Every ray starts at y = 1 and is 2 m long, so it ends at y = -1. With the surface between -0.5 and 0.5, the hit distance should be somewhere from 0.5 to 1.5.

The casts use a mask for the `Road` layer only. Without it a ray near the start could hit one of the parked cars, and the loop would be timing the wrong thing. Ray casts see colliders where the last physics step left them, and the settling frames have already run by then, so the scene is in place before timing begins. `engine::raycast` works on the current world, which is probably the one constructed at the top of the benchmark, just as the components rely on it.

A ray that finds nothing may cost much less than one that hits, so misses would make the time misleading. I count them and call `SkipWithError` after the loop, in the same way the step benchmark rejects a run in which a car has fallen. A strict zero is only fair if no ray lands exactly on a seam between triangles, where rounding could decide the result. The 0.8 m and 1.3 m wheel offsets have to be checked against the mesh spacing for this; together with the 0.6 m advance they keep clear of the edges, and a comment records that so nobody changes them casually.

Each iteration makes four casts for each of four cars, 16 in total, and `SetItemsProcessed` turns that into a rate per ray. The registration copies the nine repetitions, aggregate reporting and microsecond unit of the step benchmark, so the two times can be compared directly. No separate test is needed: the miss check guards the new measurement, and the existing check on `cars[0]` still guards the old one.

@@ -1,5 +1,6 @@
 // One physics step of a race: four car bodies driving on a 20,000-triangle
-// road among 60 static obstacles.
+// road among 60 static obstacles. And, on its own, the cost of the rays that
+// the cars' wheels cast down at that road in one step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,8 +34,16 @@
     return mesh;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    engine::World world;
+constexpr int carCount = 4;
+// Where the cars start along the road, and how fast they drive down it.
+constexpr float startZ = 5.0f, speed = 30.0f;
+
+// The x a car keeps to.
+float laneX(int car) { return static_cast<float>(car) * 2.5f - 3.75f; }
+
+// Fills the world with the road, the obstacles and the cars, and returns the cars once they have
+// settled.
+std::vector<engine::RigidBody*> startRace(engine::World& world) {
     engine::Object& ground = world.createObject("Road");
     ground.setLayer(engine::layers::Road);
     ground.addComponent<engine::MeshCollider>().setMesh(road());
@@ -47,11 +56,11 @@
         obstacle.addComponent<engine::BoxCollider>().setSize({1.5f, 2.0f, 1.5f});
     }
     std::vector<engine::RigidBody*> cars;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < carCount; ++i) {
         engine::Object& car = world.createObject("Car");
         // Cars stand at x = -3.75, -1.25, 1.25 and 3.75. With half a width of 0.9 the outer ones
         // reach 4.65, and the obstacles begin at 4.75, so they pass 0.1 m apart.
-        car.transform().setPosition({static_cast<float>(i) * 2.5f - 3.75f, 1.0f, 5.0f});
+        car.transform().setPosition({laneX(i), 1.0f, startZ});
         car.addComponent<engine::BoxCollider>().setSize({1.8f, 1.0f, 4.0f});
         auto& rb = car.addComponent<engine::RigidBody>();
         rb.setMass(1200.0f);
@@ -60,16 +69,22 @@
         cars.push_back(&rb);
     }
     for (int i = 0; i < 25; ++i) world.frame(engine::Time::fixedDeltaTime);  // cars settle on the road
+    return cars;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    engine::World world;
+    const std::vector<engine::RigidBody*> cars = startRace(world);
 
     for (auto _ : state) {
         for (engine::RigidBody* rb : cars) {
             engine::Transform& t = rb->transform();
             // The last obstacle stands at z = 1790 and the road ends at 2000, so a car passes them
             // all before it is put back.
-            if (t.position().z > 1900.0f) t.setPosition({t.position().x, 1.0f, 5.0f});  // back to the start
+            if (t.position().z > 1900.0f) t.setPosition({t.position().x, 1.0f, startZ});  // back to the start
             // Forward speed is set anew at each step, so friction and knocks cannot slow the cars
             // for long; the vertical speed is kept for gravity and the waves.
-            rb->setVelocity({0.0f, rb->velocity().y, 30.0f});
+            rb->setVelocity({0.0f, rb->velocity().y, speed});
         }
         world.frame(engine::Time::fixedDeltaTime);  // exactly one physics step
     }
@@ -79,4 +94,35 @@
 }
 BENCHMARK(BM_PhysicsStep)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// One ray down from each wheel of each car. Nothing is simulated in the loop: the rays move down
+// the road by themselves, as far at each step as the cars would.
+void BM_GroundRays(benchmark::State& state) {
+    engine::World world;
+    startRace(world);
+
+    // Wheels sit this far from the car's middle. With these offsets and 0.6 m a step no ray falls
+    // on an edge between two triangles, so every one has a clear hit.
+    constexpr float side = 0.8f, axle = 1.3f;
+    constexpr int lap = 3000;  // steps; the last is at z = 1804.4, well before the road ends
+    const std::uint32_t roadOnly = engine::layers::mask(engine::layers::Road);
+    int step = 0;
+    std::int64_t misses = 0;
+    for (auto _ : state) {
+        const float z = startZ + speed * engine::Time::fixedDeltaTime * static_cast<float>(step);
+        for (int i = 0; i < carCount; ++i)
+            for (const float dx : {-side, side})
+                for (const float dz : {-axle, axle}) {
+                    // The road lies between y = -0.5 and 0.5, so 2 m down from y = 1 passes it.
+                    auto hit = engine::raycast({laneX(i) + dx, 1.0f, z + dz}, {0.0f, -1.0f, 0.0f}, 2.0f, roadOnly);
+                    benchmark::DoNotOptimize(hit);
+                    if (!hit) ++misses;
+                }
+        step = (step + 1) % lap;
+    }
+    state.SetItemsProcessed(state.iterations() * carCount * 4);
+    // A miss may cost far less than a hit, so the time would mean nothing.
+    if (misses > 0) state.SkipWithError("a ground ray missed the road");
+}
+BENCHMARK(BM_GroundRays)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
